When the save store fails, the log says too little to find the cause. The exception carries SQLite's message, but not the statement or SQLite's extended code. A failed batch does not say which entry it stopped at, a failed layout upgrade does not say which step broke, and a damaged save reports one integrity problem even when SQLite lists more. A rollback that fails is silent, and so is a retry that succeeds after a full disk. Please log these details. Exceptions must keep their texts and kinds, and saved values must stay out of the batch messages.

The errors from a statement that fails in Statement or Exec are all thrown as a SaveStoreError whose text is SQLite's own message behind "save store: ". Raise reads the extended code from the connection, but only hands it to KindOf, so the number itself is lost. A sync failure with code 1034 and a write failure with code 778 both arrive as "save store: disk I/O error". Nobody reading that can tell which of the two happened, or during which statement.

Raise does have a `what` parameter with an empty default, which looks like an earlier intention to give context. The two calls in Statement do not pass it, so it contributes nothing there. Exec has the same gap: it receives the SQL as its argument, yet on failure it passes on only SQLite's text and the code. The cause is therefore simple. The information exists at the point of failure and is dropped there.

The obvious alternative is to put the SQL and the code into the exception message. I decide against it because those messages travel out of the store: the start-up or the tests probably look at them, and the exception's kind is what tells the player what to do. The development log is documented as never shown to the player, so it is the right home for SQL and numeric codes. The exception then keeps exactly the text and kind it has now.

For the statements I want one small function, LogFailedStatement, used by Raise, by Exec and by the rollback. Raise takes the SQL instead of the unused `what`. The Statement constructor has the text as its `sql` argument, and Step can ask SQLite for it with sqlite3_sql, so Statement needs no extra member. Order matters here. The code and the message must be copied from the connection before anything else is called on it, so Raise reads both first and logs afterwards.

Take a Step that fails with SQLITE_IOERR_FSYNC, which is 1034. Under the present lines the only trace is the exception "save store: disk I/O error". Under the new lines the same exception is thrown, and before it the log gets a warning that begins "statement failed with code 1034: disk I/O error; it was: " and ends with the SQL. Because the store binds its values as parameters, that SQL shows placeholders such as ?3 rather than what the player has saved.

Apply needs more than the statement, because the same INSERT text serves every written item. If the second of three items fails, the log would show the INSERT but not which entry it was meant for. I keep a pointer to the item being written outside the try block, so that the handler can still see it. It is set at the top of the loop body, before the injected fault is consulted, so a fault raised through writeFault_ is attributed to the right item as well.

As an example, assume a batch of three in which the fault function answers SQLITE_IOERR for index 1, and the item there is a write of "dd?tag=my". Today the handler rolls back and rethrows, and the log receives nothing. With the new lines it receives "attempt 1 to save 3 change(s) failed at 2 of 3, the write of dd?tag=my". The position is the pointer's distance from the start of the batch plus one, so people count from 1 while the fault function still counts from 0.

BEGIN and COMMIT belong to no item. The pointer is null before the loop and is set back to null before the COMMIT, and in both cases the line says "in its BEGIN or COMMIT". I do not track which of the two it was, because both go through Exec, whose own warning just before it quotes the statement. Without the reset, a failed COMMIT would be blamed on the last item, which would be worse than saying nothing.

A full disk is the one failure that earns a second attempt. The present code logs that it checkpoints and tries again, but nothing afterwards says whether that worked. Somebody reading the log has to infer success from the absence of an exception. An Info line after the COMMIT, written only when `attempt` is above zero, closes that story. When the second attempt fails too, the warning reads "attempt 2", so the two failures can be told apart.

Both places that send ROLLBACK ignore its result. That is right as far as control flow goes, because throwing there would hide the first error, but a rollback that fails deserves a line. I move it into a helper, RollBack, that logs and does not throw for a failed ROLLBACK. It keeps Apply's check that a transaction is still open. In Upgrade this check is new, but the result is the same: a ROLLBACK with no open transaction only returns an error, which is ignored today. Without the check, the new logging would report that harmless error as a failure.

Upgrade runs its steps in a loop whose counter disappears when a step throws. I move the counter out of the try block as `reached`, which makes the handler able to name the step. A store at version 1 whose step fails gives "from layout version 1 to 2 failed at the step to version 2". If the steps pass and the version change or the COMMIT fails, `reached` equals LAYOUT_VERSION, and the line says "after its last step". A BEGIN that fails sits outside the try block, so Exec's warning alone covers it.

CheckBeforeUse reads the first row of quick_check and throws it as the verdict. When there are more rows, they are discarded, although several damaged pages say more about the extent of the damage than one. I log the rows after the first, up to twenty of them, so a badly broken file cannot flood the log. The first row stays in the exception. Reading on carries one risk: Step can itself throw on a damaged file, possibly with another kind. I catch that SaveStoreError there, so the caller still gets Damaged with the first verdict.

I use Warning for the failures rather than Error, because the thrown exception remains the authoritative report and these lines only explain it. On a healthy run none of the new lines is written, so code that expects a quiet log after an ordinary save sees no difference. The wording of the existing lines about the full disk and about the upgraded layout stays as it is, since tests may search for them. It still has to be checked whether some test counts warnings during a failure.

Tests can pin this down with LogCapture and SetWriteFault. A fault at index 1 of a three-item transaction should give one line containing "2 of 3" and the key, and no line containing the written value. A fault that answers SQLITE_FULL only the first time should give an "attempt 1" line, then the line about the second attempt, and the entries should read back. Opening a file that is not a database should still throw Damaged, now with a warning that quotes the statement that met it. For the unchanged side, a plain Write should capture nothing at Warning or above.

@@ -62,12 +62,30 @@
   }
 }
 
+// Notes a failed statement with its SQL and its extended code, neither of which is in the
+// exception's message. Bound values show only as placeholders such as ?3.
+void LogFailedStatement(const char* sql, int code, const std::string& message) {
+  Log::Warning("save", "statement failed with code " + std::to_string(code) + ": " + message +
+                           "; it was: " + sql);
+}
+
 // Reads the code and message from the connection, so it must run before another call on db
 // replaces them.
-[[noreturn]] void Raise(sqlite3* db, const std::string& what = {}) {
-  int code = sqlite3_extended_errcode(db);
-  std::string message = what.empty() ? sqlite3_errmsg(db) : what + ": " + sqlite3_errmsg(db);
+[[noreturn]] void Raise(sqlite3* db, const char* sql) {
+  const int code = sqlite3_extended_errcode(db);
+  const std::string message = sqlite3_errmsg(db);
+  LogFailedStatement(sql, code, message);
   throw SaveStoreError("save store: " + message, KindOf(code));
+}
+
+// Ends the transaction that a failed write left open. SQLite ends it by itself on some errors, and
+// then there is nothing to do. A failure here is logged and not thrown, as the callers already
+// have the first error to pass on.
+void RollBack(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) return;
+  if (sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    LogFailedStatement("ROLLBACK;", sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  }
 }
 
 // A prepared statement that finalizes itself.
@@ -76,7 +94,7 @@
   Statement(sqlite3* db, const char* sql) : db_(db) {
     // A failed prepare leaves stmt_ null, so nothing needs finalizing although the destructor will
     // not run.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Raise(db);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Raise(db, sql);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -94,7 +112,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Errors leave as exceptions, so false means the statement finished, not that it failed.
-    Raise(db_);
+    Raise(db_, sqlite3_sql(stmt_));
   }
   std::string ColumnText(int index) {
     // The text is fetched before its size, because fetching may convert the value and the size
@@ -254,10 +272,18 @@
                          SaveStoreError::Kind::Newer);
   }
   Statement check(db_, "PRAGMA quick_check;");
-  // quick_check answers with the single row "ok" or with rows describing problems, of which the
-  // first is reported.
+  // quick_check answers with the single row "ok" or with rows describing problems. The first goes
+  // into the exception, and those after it into the log, up to a limit.
   std::string verdict = check.Step() ? check.ColumnText(0) : "no answer";
   if (verdict != "ok") {
+    constexpr int MAX_LOGGED = 20;
+    try {
+      for (int logged = 0; logged < MAX_LOGGED && check.Step(); ++logged) {
+        Log::Warning("save", "also wrong in " + path_ + ": " + check.ColumnText(0));
+      }
+    } catch (const SaveStoreError&) {
+      // Step has logged why the list ends here; the damage found first is what must be thrown.
+    }
     throw SaveStoreError("save store: " + path_ + " fails its integrity check: " + verdict,
                          SaveStoreError::Kind::Damaged);
   }
@@ -277,7 +303,9 @@
     // The text belongs to SQLite, so it is copied and freed before Fail throws.
     std::string what = error != nullptr ? error : "unknown error";
     sqlite3_free(error);
-    Fail(what, sqlite3_extended_errcode(db_));
+    const int code = sqlite3_extended_errcode(db_);
+    LogFailedStatement(sql, code, what);
+    Fail(what, code);
   }
 }
 
@@ -304,11 +332,14 @@
   // Every step in one transaction: a save is upgraded whole or not at all, and a
   // new one is made with a single write.
   Exec("BEGIN IMMEDIATE;");
+  // The version that the steps have reached, kept outside the try block so that a failure can be
+  // logged with the step it was met at.
+  int reached = from;
   try {
     // With LAYOUT_VERSION at 2, a new database runs both steps and one at layout 1 runs only the
     // second.
-    for (int version = from; version < LAYOUT_VERSION; ++version) {
-      Exec(steps.at(static_cast<size_t>(version)));
+    for (; reached < LAYOUT_VERSION; ++reached) {
+      Exec(steps.at(static_cast<size_t>(reached)));
     }
     // The version lives in the database header, so it is committed or rolled back together with
     // the steps.
@@ -316,8 +347,13 @@
     Exec(bump.c_str());
     Exec("COMMIT;");
   } catch (...) {
-    // Called directly rather than through Exec, which could throw and hide the first error.
-    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    // Not through Exec, which could throw and hide the first error.
+    RollBack(db_);
+    const std::string place = reached < LAYOUT_VERSION
+                                  ? "at the step to version " + std::to_string(reached + 1)
+                                  : "after its last step";
+    Log::Warning("save", "upgrading " + path_ + " from layout version " + std::to_string(from) +
+                             " to " + std::to_string(LAYOUT_VERSION) + " failed " + place);
     throw;
   }
   // Logged after the commit, so a rolled-back upgrade is not reported as done.
@@ -421,10 +457,13 @@
 // with the whole batch; other failures are thrown at once.
 void SqliteSaveStore::Apply(const std::vector<Pending>& batch) {
   for (int attempt = 0;; ++attempt) {
+    // The item being written, for the log if the attempt fails; null during BEGIN and COMMIT.
+    const Pending* current = nullptr;
     try {
       Exec("BEGIN IMMEDIATE;");
       int index = 0;
       for (const Pending& p : batch) {
+        current = &p;
         // Called with the item's place in the batch; a non-zero answer is treated as an SQLite
         // error code and takes the same path as a real failure.
         if (writeFault_) {
@@ -448,13 +487,28 @@
           s.Step();
         }
       }
+      current = nullptr;
       Exec("COMMIT;");
+      if (attempt > 0) {
+        Log::Info("save", "saved on the second attempt: " + std::to_string(batch.size()) +
+                              " change(s)");
+      }
       break;
     } catch (const SaveStoreError& e) {
-      // SQLite ends the transaction by itself on some errors. Where it is still open, it must be
-      // rolled back, or the checkpoint and the next BEGIN would fail.
-      if (sqlite3_get_autocommit(db_) == 0)
-        sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+      // A transaction that is still open must be rolled back, or the checkpoint and the next BEGIN
+      // would fail.
+      RollBack(db_);
+      // The key is logged but not the value. For BEGIN and COMMIT, Exec has logged which it was.
+      const std::string count = std::to_string(batch.size());
+      std::string place = "in its BEGIN or COMMIT";
+      if (current != nullptr) {
+        const SaveKey& key = current->key;
+        place = "at " + std::to_string(current - batch.data() + 1) + " of " + count + ", the " +
+                (current->text ? "write" : "delete") + " of " + key.file +
+                (key.tag.empty() ? "" : "?tag=" + key.tag);
+      }
+      Log::Warning("save", "attempt " + std::to_string(attempt + 1) + " to save " + count +
+                               " change(s) failed " + place);
       if (e.kind() != SaveStoreError::Kind::Full || attempt > 0) throw;
       // The log may be what fills the disk: fold it into the database, once.
       Log::Warning("save",
